When a request in the simulator's fault tests gets no answer, the failure rarely says why. The bare-socket helper ignores failed socket calls, and the tests for aimed faults, the request log and the huge answer show at most a bare status, a size or a line count. The huge-answer test even accepts an empty body as a normal-sized answer. If the stalled request never reaches the server, the test for stopping aborts the whole test program. Failures in these places should name the cause, and a missing request should fail only its own test.

These tests provoke transport errors on purpose, so a failure that nobody intended has to be easy to tell from one that a fault caused. At present it is not. A `TClientView` carries an `Error` next to its `Status`, but several tests use only `Status` or the body size, or ignore the result altogether. The one field that explains a missing answer is then lost before the failure message is written.

The default `Status` of -1 shows the effect. In the test that aims faults at a command, five statuses are collected and compared as a vector. Suppose the expected vector is 200, 200, 200, 500, 500 and the third request gets no answer. The failure then shows a -1 in third place, and the reader cannot tell a refused connection from a read timeout. I want the same failure to list each path with its outcome, so that the third line gives httplib's own words for the error.

For that I give `TClientView` a `Summary()` that returns one line. With an `Error` other than `Success` it returns "no answer: " followed by `httplib::to_string(Error)`. Otherwise it returns the status, the content type and the body size. An answer with status 500, type text/plain and 40 bytes reads "status 500, text/plain, 40 bytes". The body itself stays out, because these tests handle bodies of many megabytes.

I considered having `Post` itself fail the test whenever there is no answer. That does not fit, because a transport error can be the expected result here: a server told to reset or truncate its answer should leave the client without one. The judgement belongs to each test, and the helper should only make the reason easy to print.

`RawPost` is a different case. It records how the connection ended in `EndError`, but that covers only the reading side. The results of `socket`, `setsockopt` and `send` are ignored, and a failed `connect` returns an empty exchange whose `EndError` is -1. A caller that expects 0 then reports -1 against 0, which is not an errno and points to nothing. No fault in these tests should make one of those four calls fail, so here the helper can report the failure itself.

I use `ADD_FAILURE` for this rather than a fatal assertion, because `RawPost` returns a value and gtest's fatal assertions need a function returning void. A small lambda, `Report`, copies `errno` first and only then builds the message, since building a message could change `errno`. It names the call, the port and the `strerror` text. That needs `<cstring>` beside the existing `<cerrno>`.

After a failure in `socket`, `setsockopt` or `connect` the helper still returns the empty exchange, so callers keep getting `EndError` -1. The `setsockopt` check matters more than it looks: without the 5 s receive timeout, a stalled server could block the `recv` loop for good. Returning at once with a named reason is better than a test run that hangs.

The `send` call has a second weakness. It may accept fewer bytes than it is given, and the present single call would then leave the server waiting for the rest of the request. The new loop continues from `LSent` until the request is complete. For a request of 200 bytes of which the first call takes 120, the present line sends 120 bytes and goes on to read, whereas the loop sends the remaining 80 first. If `send` fails, the loop reports it and stops, and the bytes that the server had already sent are still read.

The stop test has the most drastic problem. Its `ASSERT_EQ` on `FaultTargets()` runs while `LClient` is still joinable. If the count is 0 after the 10 s wait, the assertion returns from the test, the `std::thread` destructor runs on a joinable thread, and `std::terminate` ends the process. All tests that would have followed are lost because of one missing request.

Changing that assertion to an `EXPECT` would also reach the `join`, but it would go on to judge the stopping time of a server that never held a request. I prefer to take the readings first: the count of fault targets, the waiting time and the duration of `Stop()`. The thread is then joined, and only after that are the values checked. Both checks keep their limits, exactly 1 target and less than 2000 ms, and the duration is read before the `join`, so the client's own ending does not count towards it.

The client thread also throws its result away today. I store it in `LView`, which is declared before the thread and read only after the `join`, so there is no race. The message can then say how long the test waited and what the client got. I do not assert anything about that view, because what a client receives when the server stops under it is not what this test is about.

The log test makes three requests without looking at any answer, so a lost request appears only as a line count other than 3. It now expects 200, 200 and 503 from the requests, which matches a `status:503` fault aimed at `avlw` after 1. The line count failure prints the whole log, whose header in the simulator promises masked passwords. I also check that the temporary folder exists, since otherwise the failure would blame the log file.

The test of the program itself has a check that a failed request can pass. If the first way-path request gets no answer, its body is empty, `LNormalSize` is 0, and 0 is less than 1000. The test then goes on to measure the huge answer against a meaningless size. Requiring status 200 before each size is used stops the test there, with the summary of the request that failed. The same test prints only standard error when no output arrives, which is probably empty if the executable cannot be started, so I add `errorString()`. A port that cannot be read now shows the line it was read from.

On a healthy run the existing expectations hold with the same values. The additional ones follow from the options each test sets: a fault held back for one request lets the first way-path request through with 200, and a huge answer is itself a 200 answer. What still deserves a manual check is the wording on failure, for instance by pointing `RawPost` at a closed port and by setting the awaited fault target on a path that no request uses. Those trials should yield a named `connect` failure and a single failed stop test, with the rest of the suite still running.

@@ -23,6 +23,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -87,6 +88,15 @@
   int Status = -1;
   std::string ContentType;
   std::string Body;
+
+  // One line for a failure message: the status, type and size of the answer, or the transport
+  // error in words when there is no answer.
+  std::string Summary() const {
+    if (Error != httplib::Error::Success)
+      return "no answer: " + httplib::to_string(Error);
+    return "status " + std::to_string(Status) + ", " + ContentType + ", " +
+           std::to_string(Body.size()) + " bytes";
+  }
 };
 
 TClientView Post(int APort, const std::string &APath, const std::string &ABody,
@@ -128,18 +138,33 @@
 
 // The 5 s receive timeout makes a stalled server end the read loop with an errno instead of
 // hanging. "Connection: close" makes a finished answer end with an orderly close, so EndError 0
-// means the server closed cleanly. If connect fails, the exchange comes back empty with EndError
-// -1.
+// means the server closed cleanly. No fault makes the calls before the first read fail, so such a
+// failure fails the test with the name of the call and the reason. Without a connection the
+// exchange comes back empty with EndError -1.
 TRawExchange RawPost(int APort, const std::string &APath, const std::string &ABody) {
   TRawExchange LExchange;
+  const auto Report = [APort](const char *ACall) {
+    // Kept first, because building the message may change errno.
+    const int LReason = errno;
+    ADD_FAILURE() << ACall << " failed for port " << APort << ": " << std::strerror(LReason);
+  };
   const int LSocket = socket(AF_INET, SOCK_STREAM, 0);
+  if (LSocket < 0) {
+    Report("socket");
+    return LExchange;
+  }
   sockaddr_in LAddress{};
   LAddress.sin_family = AF_INET;
   LAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   LAddress.sin_port = htons(static_cast<uint16_t>(APort));
   timeval LTimeout{5, 0};
-  setsockopt(LSocket, SOL_SOCKET, SO_RCVTIMEO, &LTimeout, sizeof LTimeout);
+  if (setsockopt(LSocket, SOL_SOCKET, SO_RCVTIMEO, &LTimeout, sizeof LTimeout) != 0) {
+    Report("setsockopt");
+    close(LSocket);
+    return LExchange;
+  }
   if (connect(LSocket, reinterpret_cast<sockaddr *>(&LAddress), sizeof LAddress) != 0) {
+    Report("connect");
     close(LSocket);
     return LExchange;
   }
@@ -148,8 +173,17 @@
                                "Connection: close\r\nContent-Length: " +
                                std::to_string(ABody.size()) + "\r\n\r\n" + ABody;
   // MSG_NOSIGNAL keeps a send on a connection the server already reset from raising SIGPIPE in the
-  // test process.
-  send(LSocket, LRequest.data(), LRequest.size(), MSG_NOSIGNAL);
+  // test process. One send may take only part of the request. After a failed one, whatever the
+  // server has already sent is still read below.
+  for (size_t LSent = 0; LSent < LRequest.size();) {
+    const ssize_t LPart =
+        send(LSocket, LRequest.data() + LSent, LRequest.size() - LSent, MSG_NOSIGNAL);
+    if (LPart < 0) {
+      Report("send");
+      break;
+    }
+    LSent += static_cast<size_t>(LPart);
+  }
   char LBuffer[4096];
   for (;;) {
     const ssize_t LRead = recv(LSocket, LBuffer, sizeof LBuffer, 0);
@@ -415,12 +449,14 @@
     // A fresh server per case starts the count of passed requests at zero.
     TFaultyServer LServer(FaultOptions(QStringLiteral("status:500"), LCase.Command, LCase.After));
     std::vector<int> LStatuses;
+    std::string LAnswers; // one line per request, for the failure message
     for (const char *LPath : {"/exec.cgi", "/avlw.cgi", "/exec.cgi", "/avlw.cgi", "/avlw.cgi"}) {
       const bool LWayPaths = std::string(LPath) == "/avlw.cgi";
-      LStatuses.push_back(
-          Post(LServer.Port(), LPath, LWayPaths ? WayPathBody : VehicleBody).Status);
+      const TClientView LView = Post(LServer.Port(), LPath, LWayPaths ? WayPathBody : VehicleBody);
+      LStatuses.push_back(LView.Status);
+      LAnswers += std::string(LPath) + ": " + LView.Summary() + "\n";
     }
-    EXPECT_EQ(LStatuses, LCase.Statuses);
+    EXPECT_EQ(LStatuses, LCase.Statuses) << LAnswers;
   }
 }
 
@@ -429,7 +465,8 @@
   // The client's 30 s read timeout is longer than the 20 s delay, so it is still waiting when Stop
   // is called.
   TFaultyServer LServer(FaultOptions(QStringLiteral("slow:20000")));
-  std::thread LClient([&] { Post(LServer.Port(), "/avlw.cgi", WayPathBody, 30000); });
+  TClientView LView; // written by the client thread, read only after the join
+  std::thread LClient([&] { LView = Post(LServer.Port(), "/avlw.cgi", WayPathBody, 30000); });
   // Stop only once the request is in the server, held by the fault.
   QElapsedTimer LWait;
   LWait.start();
@@ -437,28 +474,39 @@
   // for up to 10 s, because the client thread starts asynchronously.
   while (LServer.FaultTargets() == 0 && LWait.elapsed() < 10000)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(LServer.FaultTargets(), 1);
+  const int LTargets = LServer.FaultTargets();
+  const qint64 LWaitedMs = LWait.elapsed();
   QElapsedTimer LClock;
   LClock.start();
   LServer.Stop();
+  const qint64 LStopMs = LClock.elapsed();
+  // Joined before the checks: a failed ASSERT leaves the test, and destroying a thread that is
+  // still joinable would abort the whole test program.
+  LClient.join();
+  ASSERT_EQ(LTargets, 1) << "waited " << LWaitedMs << " ms for the request; the client got "
+                         << LView.Summary();
   // Stop must return within 2 s, although the held answer still has most of its 20 s to run.
-  EXPECT_LT(LClock.elapsed(), 2000);
-  LClient.join();
+  EXPECT_LT(LStopMs, 2000);
 }
 
 TEST(SimulatorFaultTest, TheLogNamesTheFault) {
   QTemporaryDir LDir;
+  ASSERT_TRUE(LDir.isValid()) << LDir.errorString().toStdString();
   TServerOptions LOptions = FaultOptions(QStringLiteral("status:503"), QStringLiteral("avlw"), 1);
   LOptions.FLogFile = LDir.filePath(QStringLiteral("requests.log"));
   {
+    // The clients get the same statuses that the log must show below.
     TFaultyServer LServer(LOptions);
-    Post(LServer.Port(), "/exec.cgi", VehicleBody);
-    Post(LServer.Port(), "/avlw.cgi", WayPathBody);
-    Post(LServer.Port(), "/avlw.cgi", WayPathBody);
-  }
-  const QStringList LLines =
-      QString::fromUtf8(ReadFileBytes(LOptions.FLogFile)).split(u'\n', Qt::SkipEmptyParts);
-  ASSERT_EQ(LLines.size(), 3);
+    const TClientView LVehicles = Post(LServer.Port(), "/exec.cgi", VehicleBody);
+    EXPECT_EQ(LVehicles.Status, 200) << LVehicles.Summary();
+    const TClientView LPassed = Post(LServer.Port(), "/avlw.cgi", WayPathBody);
+    EXPECT_EQ(LPassed.Status, 200) << LPassed.Summary();
+    const TClientView LFaulted = Post(LServer.Port(), "/avlw.cgi", WayPathBody);
+    EXPECT_EQ(LFaulted.Status, 503) << LFaulted.Summary();
+  }
+  const QString LLog = QString::fromUtf8(ReadFileBytes(LOptions.FLogFile));
+  const QStringList LLines = LLog.split(u'\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(LLines.size(), 3) << LLog.toStdString();
   // Only the faulted request names its fault: avlw after 1 lets the first way-path request pass
   // and fails the second with 503.
   EXPECT_TRUE(LLines[0].endsWith(QStringLiteral("Pw=***** -> 200"))) << LLines[0].toStdString();
@@ -476,17 +524,27 @@
                  {"--data", TestDataDir() + QStringLiteral("/fleet-small"), "--user", "u",
                   "--password", "p", "--port", "0", "--fault", "huge:50", "--fault-command", "avlw",
                   "--fault-after", "1"});
-  ASSERT_TRUE(LProcess.waitForReadyRead(30000)) << LProcess.readAllStandardError().toStdString();
+  // A program that cannot be started writes no standard error; errorString gives the reason then.
+  ASSERT_TRUE(LProcess.waitForReadyRead(30000))
+      << LProcess.errorString().toStdString() << "\n"
+      << LProcess.readAllStandardError().toStdString();
   // The port is the number after the last colon of the first line on standard output.
-  const int LPort = QString::fromUtf8(LProcess.readLine()).section(u':', -1).trimmed().toInt();
-  ASSERT_GT(LPort, 0);
-
-  EXPECT_EQ(Post(LPort, "/exec.cgi", VehicleBody).Status, 200);
+  const QString LFirstLine = QString::fromUtf8(LProcess.readLine());
+  const int LPort = LFirstLine.section(u':', -1).trimmed().toInt();
+  ASSERT_GT(LPort, 0) << "first line: " << LFirstLine.toStdString();
+
+  const TClientView LVehicles = Post(LPort, "/exec.cgi", VehicleBody);
+  EXPECT_EQ(LVehicles.Status, 200) << LVehicles.Summary();
   // The first way-path request passes because of --fault-after 1 and shows the size of one normal
-  // answer.
-  const size_t LNormalSize = Post(LPort, "/avlw.cgi", WayPathBody).Body.size();
+  // answer. The status is checked first, because a missing answer has an empty body, which the
+  // size check alone would accept.
+  const TClientView LNormal = Post(LPort, "/avlw.cgi", WayPathBody);
+  ASSERT_EQ(LNormal.Status, 200) << LNormal.Summary();
+  const size_t LNormalSize = LNormal.Body.size();
   EXPECT_LT(LNormalSize, 1000u);
-  const size_t LHugeSize = Post(LPort, "/avlw.cgi", WayPathBody).Body.size();
+  const TClientView LHuge = Post(LPort, "/avlw.cgi", WayPathBody);
+  ASSERT_EQ(LHuge.Status, 200) << LHuge.Summary();
+  const size_t LHugeSize = LHuge.Body.size();
   EXPECT_LE(LHugeSize, 50u << 20);
   // Only whole copies are sent, so the huge answer falls short of 50 MiB by less than one normal
   // answer.
